DialogBoxParamW and MessageBoxW each consume something a test queued beforehand: a script for a modal dialog, or an answer for a message box. Both spell out the same queue handling by hand: check that the queue is not empty, read the front, then remove it. Forgetting the removal would serve the same entry twice, and the bookkeeping hides what each function does with the entry. State the step "take the next queued entry, if there is one" once and use it in both functions. Serving order, returned answers and recorded results must stay as they are.

Both functions consume a first-in, first-out queue that a test filled. DialogBoxParamW binds a reference to modalScripts[id], tests empty(), moves front() into a local handler, calls pop_front() and only then runs the handler. MessageBoxW tests messageBoxAnswers.empty(), copies front() into call.answer and calls pop_front(). The operation is the same in both: take the oldest entry, or learn that there is none.

Nothing misbehaves today. The weakness is that one idea takes three separate queue calls, and their correctness depends on doing them all in the right order. front() on an empty deque is undefined behaviour, so the empty() test has to guard it. A forgotten pop_front() would hand the same script or answer to the next opening as well. In DialogBoxParamW there is a further ordering rule, which the comment explains: the entry must leave the queue before it runs, because a handler may open the same template again.

I want a single function that does the whole step and returns a std::optional, so that "nothing queued" is part of the result and not a separate question. It is a small template, takeNext, in the file's unnamed namespace, because the two queues hold different types: one holds callables, the other INT values. The entry is moved out, as the dialog path already does, so a handler's captured state is not copied. For an INT, the move is just a copy.

I considered sharing only the removal and leaving the empty() tests where they are, but that keeps the half that is easy to get wrong. I also considered returning a default-constructed value for an empty queue. That would work for handlers, since an empty std::function can be tested, but not for answers: an INT of 0 could be a queued answer, and answerNextMessageBox accepts any value. With an optional, the test is for presence, so a queued 0 is still returned as 0 and does not fall through to the default. A member on Desktop would be another home, but it would reach beyond this file for something that only these two functions here need.

In DialogBoxParamW the handler is then declared in the if condition, and the local Desktop reference and the queue reference are no longer needed. The entry has already left the deque by the time the condition is evaluated, so the comment about nested openings stays true and belongs just above that condition. Suppose two scripts, A and B, are queued for template 3000 and A opens 3000 again. Under the present lines A is popped before handler(driver), so the inner opening finds B. Under the new lines takeNext returns A with only B left in the queue, and (*handler)(driver) runs A, so the inner opening again finds B.

For MessageBoxW, take a queue holding IDNO, which is 7, and an MB_YESNO box. Today call.answer becomes 7, the queue becomes empty, and defaulted keeps the false it was initialised with. With the new condition, queued holds 7, call.answer is set from it, and defaulted is likewise untouched. With an empty queue, the present test takes the else branch that starts from messageBoxDefault. The new one receives std::nullopt and takes the same branch, so the default logic needs no attention.

The dialog lookup still goes through modalScripts[id], which creates an empty deque for a template that has none, exactly as before; I see no reason to alter that here. The handler also stays alive until the if statement ends, so it outlives the driver and the check for a dialog left open. Since the file will use std::deque, std::optional and std::move by name in the new function, I include their headers directly and do not rely on other headers to bring them in.

Existing tests already queue scripts and message box answers through the public functions, and they should pass unchanged. The cases worth pinning down are a script that opens its own template again and receives the second script, two queued answers served in order, and a queued answer of 0 that is returned with defaulted false. An opening with no script should also still be recorded as unexpected.

@@ -5,6 +5,10 @@
 
 #include "WinText.h"
 #include "winshim/dialogdriver.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace winshim::ui::detail {
 namespace {
@@ -33,6 +37,19 @@
 {
     return RECT{MulDiv(units.left, 6, 4), MulDiv(units.top, 12, 8), MulDiv(units.right, 6, 4),
                 MulDiv(units.bottom, 12, 8)};
+}
+
+// Takes the oldest entry off a queue the test filled, or gives nothing when the queue is empty.
+// The entry has left the queue by the time the caller sees it, so it is served only once. Test the
+// result for presence and not for its value: 0 is an answer like any other.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
 }
 
 } // namespace
@@ -190,15 +207,11 @@
     // A dialog that ended itself in WM_INITDIALOG skips this block and leaves its script queued
     // for the next opening.
     if (stillOpen()) {
-        Desktop& d = desktop();
-        auto& queue = d.modalScripts[id];
-        if (!queue.empty()) {
-            // Taken off the queue before it runs, so a handler that opens the same template again
-            // gets the next script and not itself.
-            auto handler = std::move(queue.front());
-            queue.pop_front();
+        // Taken off the queue before it runs, so a handler that opens the same template again
+        // gets the next script and not itself.
+        if (const auto handler = takeNext(desktop().modalScripts[id])) {
             DialogDriver driver(dialog);
-            handler(driver);
+            (*handler)(driver);
             if (stillOpen()) {
                 if (desktop().leftOpen == winshim::ui::LeftOpen::Record)
                     recordIncident("modal " + name + " left open");
@@ -240,9 +253,8 @@
     winshim::ui::MessageBoxCall call{owner, std::u16string(wideView(text)), std::u16string(wideView(caption)), style, IDOK, false};
     // A queued answer leaves defaulted false, so the record tells scripted answers from default
     // ones.
-    if (!d.messageBoxAnswers.empty()) {
-        call.answer = d.messageBoxAnswers.front();
-        d.messageBoxAnswers.pop_front();
+    if (const auto queued = takeNext(d.messageBoxAnswers)) {
+        call.answer = *queued;
     } else {
         const INT def = d.messageBoxDefault;
         // A box with only an OK button offers no choice, so it does not count as defaulted.
